When each artifact gets its own subfolder, the target folder collects rubbish. Reaching the end of the list makes one more subfolder that stays empty, and a failed artifact leaves its subfolder behind, partial file included, though no later attempt uses it again.

A subfolder should be made just for an artifact that is about to be downloaded, with missing parent folders, and removed if that artifact fails. If it cannot be made, the run should end with downloadError instead of going on. lastFailure() should also report a failure when an artifact could not be started, and forget an earlier one on a new start.

The trouble starts with the order of work in downloadNextArtifact. The function builds the folder path first and, when newSubfolderPerArtifact_ is set, creates a braced-UUID folder on disk. Only after that does it compare position_ with the size of artifacts_. The call that merely discovers the end of the list has therefore already made a folder that no artifact will use.

Two artifacts show this. The calls with position_ at 0 and 1 each create a subfolder and start a download, and the call with position_ at 2 creates a third subfolder and then emits downloadsFinished. An empty list behaves the same way on a smaller scale: position_ is 0, the size is 0, and one empty subfolder remains. With the folder created later, these runs leave two subfolders and none.

The same order affects the branch for a null artifact or a missing manager. It logs, emits downloadError and returns, but the folder already exists by then. So the right place to create the folder is after both checks, directly before outputDir is recorded. At that point there is an artifact, there is a manager, and the job is about to be built.

The creation itself is also weak. It calls QDir().mkdir and ignores the result. mkdir does not create missing parents, so a target folder that does not exist yet makes the call fail silently, and the job still carries a path inside a folder that is not there. I use mkpath, which creates the parents as well, and I check what it returns. If the folder still cannot be made, handing the job over is pointless, so the run ends there with a logged reason that names the target folder.

The second source of leftovers is a failed artifact. downloadErrorSlot records the failure, logs it and emits downloadError, but it leaves the folder alone. If downloadNextArtifact is called again afterwards, it generates a new UUID, so whatever the failed attempt left in the old folder can neither be resumed nor be overwritten. For a large archive that may be a lot of disk space that this class never comes back to.

I considered removing the folder only when it is empty, which a plain rmdir would do safely. That would handle a job refused before any data arrived, but not a transfer that broke off halfway, which probably leaves a partial file. Since the folder exists for this one attempt, removing it with its contents is the useful behaviour.

Recursive removal needs a firm limit, though. The path comes from outputDir, which is a public field of the artifact. Before anything is deleted, I check that the path lies directly in targetFolder_ and that its last segment parses as a UUID. I clean both parent paths before comparing them, so that a target written with a redundant segment still matches. A path that does not pass is left untouched, and an empty outputDir fails the UUID test. The removal also depends on newSubfolderPerArtifact_, so a run that downloads straight into the target folder never deletes anything there. The self-update service works in that mode, and it has to keep its folder.

Timing matters in the error slot. The manager's contract says that a job ends with exactly one completion or error signal, possibly before download() returns, so by the time the slot runs the job is over. I remove the folder after the failure details have been read and logged, but before downloadError is emitted, because a receiver may react by releasing the downloader or by looking at the target folder. If the removal does not succeed, for example because another process holds a file open, I write an info entry and still emit the signal. The download's own failure is the news, and a leftover folder must not replace it.

Finished artifacts must keep their folders, because the files in them are the result of the run. The finish slot moves position_ forward, and the error slot looks at the artifact at the current position, so an earlier finished artifact is not the one being cleaned up. I say so in a comment at the increment, since the removal now relies on it. Replacing the list while an artifact is still running would make the slot see a different record. The UUID check does not detect that, but I take it to be a misuse rather than a case to design for.

The last piece is failure_. Today it is filled in downloadErrorSlot, while the branch for a null artifact or a missing manager emits downloadError without touching it. A service that asks lastFailure() after that signal gets failed as false, or the details of some earlier artifact. The new folder failure would have the same problem, so I fill failure_ in both start branches, before the signal.

For the error type I use TransferError. The DownloadManagerErrors enum has two values, and TransferError is described as covering a transfer refused before it began, which fits a job that never reached the manager. ChecksumError would claim a comparison that never took place. httpStatus keeps its default of 0, since no server answered. I also reset failure_ at the start of downloadNextArtifact, so a run that is continued after an error and then succeeds does not go on reporting the old reason.

The header of this class can stay as it is. The helpers need nothing private: one builds the failure value, one creates the folder, one recognises such a folder and one removes it. The three that deal with the folder take the target folder as an argument, and all four fit in an unnamed namespace. Storing the active folder in a new member would be an alternative, but outputDir already holds that path from just before the job starts, so a second copy would add state without adding information.

Some behaviour deliberately stays. The log texts for a missing artifact and a missing manager are unchanged, and so is the order in which outputDir is recorded before the job is started. After a failure outputDir still holds the path of the removed folder, and the next successful start overwrites it. I would rather leave the record as the failed attempt wrote it than blank a field that a service may still read for a message.

Tests should run against a temporary target folder with a stand-in manager. I want one case where two artifacts complete and exactly two subfolders remain, and one where an empty list finishes and leaves none. A third should write a file into the subfolder, report an error and expect that folder to be gone while a previously finished one survives. A repeat of that case without subfolders should find the file still in place. Two more cases belong to the start: a missing manager must give downloadError with lastFailure().failed true and no folder, and a target path whose parent is a regular file must give the same without download() being called.

@@ -5,6 +5,9 @@
  * list ends or the first error. running_ marks that a job of this downloader is with the manager,
  * so completion, progress and error reports at any other time are ignored. Progress is weighted by
  * bytes: finished artifacts count whole, the current one by its reported percent.
+ * With one subfolder per artifact, the folder is made just before its artifact goes to the manager
+ * and is removed with its contents when that artifact fails; a finished artifact keeps its folder.
+ * failure_ is set before every downloadError, also when the artifact never reached the manager.
  */
 #include "updater/services/ArtifactDownloader.h"
 
@@ -12,9 +15,51 @@
 #include "updater/infrastructure/SimpleLogger.h"
 #include "updater/services/DownloadChoiceArtifact.h"
 
+#include <QFileInfo>
 #include <QUuid>
 
 #include <limits>
+
+namespace {
+
+// The failure of an artifact that never reached the manager. There is no checksum result and no
+// server answer then, so it counts as a transfer refused before it began.
+DownloadFailure startFailure()
+{
+    DownloadFailure failure;
+    failure.failed = true;
+    failure.error = TransferError;
+    return failure;
+}
+
+// Makes a fresh braced-UUID folder in target, together with any missing parent. Returns its path,
+// or an empty string when it cannot be made.
+QString createSubfolder(const QDir& target)
+{
+    const QString folder =
+        target.absolutePath() + QDir::separator() + QUuid::createUuid().toString(QUuid::WithBraces);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// True for a path of the kind createSubfolder returns: directly in target and named by a UUID.
+bool isSubfolderOf(const QDir& target, const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Both sides are cleaned, so a target written with "." or ".." segments still matches.
+    return QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(target.absolutePath())
+           && !QUuid(info.fileName()).isNull();
+}
+
+// Removes a folder made by createSubfolder with everything in it; any other path is left alone.
+// False when something of the folder could not be removed.
+bool removeSubfolder(const QDir& target, const QString& folder)
+{
+    if (!isSubfolderOf(target, folder))
+        return true;
+    return QDir(folder).removeRecursively();
+}
+
+} // namespace
 
 ArtifactDownloader::ArtifactDownloader(QObject* downloadManager, QList<DownloadChoiceArtifact*> artifacts,
                                        QDir targetFolder, int newSubfolderPerArtifact, QObject* parent)
@@ -28,7 +73,7 @@
     setArtifacts(artifacts);
     logger_->debug(QStringLiteral("filesize of all artifacts ") + QString::number(totalBytes_), QString());
     // Without a manager nothing is connected; a run then fails with downloadError at its first
-    // artifact, while an empty list still finishes.
+    // artifact, before a folder is made for it, while an empty list still finishes.
     if (downloadManager) {
         // String-based connections are resolved by name at run time; a signature that does not
         // match leaves that report unconnected, with no compile error.
@@ -66,14 +111,8 @@
 
 void ArtifactDownloader::downloadNextArtifact()
 {
-    QString folder = targetFolder_.absolutePath();
-    // A fresh folder per call keeps two artifacts with the same file name from overwriting each
-    // other.
-    if (newSubfolderPerArtifact_) {
-        folder += QDir::separator() + QUuid::createUuid().toString(QUuid::WithBraces);
-        if (!QDir(folder).exists())
-            QDir().mkdir(folder);
-    }
+    // A run that is continued after an error must not go on reporting the old reason.
+    failure_ = DownloadFailure();
     // The end is reached when position_ equals the list size; an empty list finishes on the first
     // call.
     if (position_ >= artifacts_.size()) {
@@ -84,13 +123,27 @@
     // Null when the manager was destroyed or is not an AbstractDownloadManager.
     auto* manager = qobject_cast<AbstractDownloadManager*>(downloadManager_.data());
     if (!artifact || !manager) {
+        failure_ = startFailure();
         logger_->error(QStringLiteral("Artifact Download Error "),
                        artifact ? QStringLiteral("downloadNextArtifact: no download manager")
                                 : QStringLiteral("downloadNextArtifact: no artifact"));
         emit downloadError();
         return;
     }
+    // Made only now that there is an artifact to put into it. A fresh folder per artifact keeps two
+    // artifacts with the same file name from overwriting each other.
+    const QString folder =
+        newSubfolderPerArtifact_ ? createSubfolder(targetFolder_) : targetFolder_.absolutePath();
+    if (folder.isEmpty()) {
+        failure_ = startFailure();
+        logger_->error(QStringLiteral("Artifact Download Error "),
+                       QStringLiteral("downloadNextArtifact: cannot create a subfolder in ")
+                           + targetFolder_.absolutePath());
+        emit downloadError();
+        return;
+    }
     // Recorded before the job starts, because the end may already be reported inside download().
+    // The error slot also finds the folder to remove through it.
     artifact->outputDir = folder;
     DownloadJob job(artifact->url, folder, artifact->fileName, artifact->checksum);
     // filesize is unsigned; a value above the qint64 range would turn negative when cast, so it is
@@ -115,6 +168,8 @@
     running_ = false;
     if (const DownloadChoiceArtifact* artifact = currentArtifact())
         bytesDone_ += artifact->filesize;
+    // From here on the finished artifact is no longer the current one, so a later error does not
+    // remove its folder.
     position_ += 1;
     // A completion reported at once re-enters here, so each file found already verified nests one
     // more call.
@@ -139,7 +194,8 @@
     if (!running_)
         return;
     // Clearing the flag stops the run here: position_ stays on the failed artifact and later
-    // manager reports are ignored.
+    // manager reports are ignored. Another downloadNextArtifact would try the same artifact again,
+    // in a new folder if each artifact has its own.
     running_ = false;
     const DownloadChoiceArtifact* artifact = currentArtifact();
     auto* manager = qobject_cast<AbstractDownloadManager*>(downloadManager_.data());
@@ -151,5 +207,12 @@
     logger_->error(QStringLiteral("Artifact Download Error ") + QString::number(errorType),
                    QStringLiteral("downloadErrorSlot: Error downloading artifact ")
                        + (artifact ? artifact->url.toString() : QString()));
+    // No later attempt comes back to this subfolder, so a partial file in it is of no use. It goes
+    // before the signal, whose receiver may release this object. A shared target folder is never
+    // touched.
+    if (newSubfolderPerArtifact_ && artifact && !removeSubfolder(targetFolder_, artifact->outputDir)) {
+        logger_->info(QStringLiteral("Artifact folder not removed"),
+                      QStringLiteral("downloadErrorSlot: cannot remove ") + artifact->outputDir);
+    }
     emit downloadError();
 }
